The tests for MetricConvert check a bad pair only on the force member and an overflow only on the distance member, and the only conversion they call by name is force. A wrong bound, a missing range check or a member wired to another quantity's factors could go unnoticed in the remaining quantities. I want the same guarantees pinned for all seven: every pair, an out-of-range pair, a result no double can hold, and the call by name. The refused coordinate conversion should also be shown to leave all four reference arguments untouched. Every existing check must stay.

MetricConvert has seven conversion members with the same contract. A valid pair multiplies the value by a fixed factor, a pair outside the enumeration gives the Integer 0, and a product beyond the double range, or a NaN, gives the text "Error". The tests treat this contract unevenly. The unit counts and the round trips already cover all seven quantities, but the failure results are each checked on a single member.

The bad-pair loop passes 999, -1 and 81 to SdMetricConvert_Force and to nothing else. The overflow check uses SdMetricConvert_Distance with 1E308 and Metri_To_Millimetri and stops there. If another member compared its pair with the wrong limit, or returned an infinity instead of the text, neither check would notice.

The late-bound side has the same weakness. The test looks up every member id, but the only conversion it invokes is force, with pair 12. An id proves only that the name sits in the right position. It does not prove that the code behind the name converts the right quantity.

That second point matters most for Distance, Surface and Volume, because each of them has 5 units and therefore 25 pairs. If the surface name led to the volume conversion, every pair number would still be accepted and the kind would still be Double. Only the factor would be wrong, so the test has to compare values as well as kinds.

The cause is that the tests have no common way to walk the members. The quantities are listed twice, once with their unit counts in a local array called counts and once as a bare array called all. Neither list knows the typed member or its late-bound name. Each typed member also takes its own enumeration type, so a plain loop cannot call them.

I therefore want one table, kQuantities, with a row per quantity that holds the MetricQuantity value, the unit count, the member name and a function taking a double and an int. A small template, Typed, produces that function by casting the int to the member's enumeration. The force check already makes the same cast for its bad values, so this introduces no new kind of call. I expect the enumerations to have the ordinary int as their underlying type, which keeps numbers such as 256 and 999 intact in the cast.

The alternative is to copy the force and distance checks six more times. That would be longer, and a wrong unit count or a forgotten quantity would be easy to overlook among near-identical blocks. Testing only MC::Convert with a quantity argument would be shorter, but it would bypass the typed members, and those are what callers use.

The unit counts stay written as literals in the table, so the comparison with MC::UnitCount still checks the program against an independent number. The round-trip test takes its quantities from the same table and keeps its arithmetic and its tolerance of 3e-4. With a single list, a quantity cannot be present in one of these tests and absent from the other.

A new test walks every pair of every quantity with the value 7.5. It expects the typed member and MC::Convert to return a Double equal to 7.5 times MC::Factor for that pair. It also requires the factor to be above zero, because the header reserves 0 for a pair outside the enumeration. The comparison can be exact, since both sides perform the same single multiplication.

For bad pairs, the useful boundary is units times units, the first number past the end. Angles have 3 units, so their pairs run from 0 to 8. With pair 8 the value 7.5 gives 7.5, because that is the last unit paired with itself, and with pair 9 the result must be the Integer 0. Pair 9 is valid for force, whose last pair is 80, so a shared or copied limit would show up here. Today nothing passes 9 to the angle member. The new loop does, and it also tries -1 and 999 and checks that MC::Factor answers 0. The three force values stay as they are.

An overflow needs a factor large enough to push 1E308 past the largest double, which is about 1.797E308. I do not want to name one enumerator per quantity for this, so the test searches for the pair with the largest factor. For the distance case already present, 1E308 times 1000 would be 1E311, which no double holds. Every quantity should have a factor comfortably above 1.8, because each one has at least one pair of units that differ by much more than that.

The same loop also passes -1E308, both infinities and a NaN. A range check that compares only with the positive limit would let the negative cases through, and a NaN fails every ordinary comparison, so these inputs separate a complete check from a partial one. As a counterpart, -1E308 with pair 0 must come back unchanged as a Double, which shows that a large value is not rejected merely for its size.

By name, each member is compared with its typed counterpart through the exact equality of Variant, which requires the same kind and the same value. The loop deliberately runs one pair past the end, so the Integer 0 is compared as well, and a NaN must again give "Error". The existing lower-case call with pair 12 now goes through Num, so it checks for the Double kind in addition to the value 9.80665.

In the coordinate check, lon and est are set up but never examined, although the call receives them by reference just like lat and nord. I add those two expectations and correct the comment that mentions only two arguments. Two small helpers, ExpectNoPair and ExpectErrorText, state the two special results once, because each would otherwise be repeated in three places. Since the new code uses numeric_limits, and the tests also use vectors, strings and shared pointers, I include the matching standard headers directly. Nothing in the program itself has to change, because every expectation follows from the contract that the class already documents.

@@ -2,14 +2,20 @@
  * Checks the unit conversions: how a pair of units is numbered, which factor belongs to it, and
  * what comes back when the pair or the result is out of range. A pair is one integer, the source
  * unit times the number of units plus the target unit, and it selects a factor that multiplies the
- * value. The results are variants, so their kind is tested as well as their value. The last test
- * reaches the same members by name.
+ * value. The results are variants, so their kind is tested as well as their value. One table lists
+ * the seven quantities, and the checks that must hold for each of them walk it. The last two tests
+ * reach the same members by name.
  */
 #include "framework/engineering/metric_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 
@@ -31,6 +37,41 @@
   EXPECT_EQ(v.kind(), base::VarKind::Double);
   return v.ToDouble();
 }
+
+// The answer to a pair outside its enumeration.
+void ExpectNoPair(const Variant& v) {
+  EXPECT_EQ(v.kind(), base::VarKind::Integer);
+  EXPECT_EQ(v.ToInteger(), 0);
+}
+
+// The answer when the product is not a finite double.
+void ExpectErrorText(const Variant& v) {
+  EXPECT_EQ(v.kind(), base::VarKind::String);
+  EXPECT_EQ(v.ToString(), "Error");
+}
+
+// A typed member that takes its pair as a plain integer, so that one table can hold all of them.
+template <class E, Variant (*Member)(double, E)>
+Variant Typed(double value, int pair) {
+  return Member(value, static_cast<E>(pair));
+}
+
+// The quantities in interface order. The unit counts are written out here and not asked from the
+// class, so that they can check it.
+const struct QuantityRow {
+  MetricQuantity q;
+  int units;
+  const char* member;
+  Variant (*typed)(double, int);
+} kQuantities[] = {
+    {MetricQuantity::Force, 9, "SdMetricConvert_Force", Typed<F, MC::SdMetricConvert_Force>},
+    {MetricQuantity::Distance, 5, "SdMetricConvert_Distance", Typed<D, MC::SdMetricConvert_Distance>},
+    {MetricQuantity::Surface, 5, "SdMetricConvert_Surface",
+     Typed<sdConversionTypeSurface, MC::SdMetricConvert_Surface>},
+    {MetricQuantity::Volume, 5, "SdMetricConvert_Volume", Typed<V, MC::SdMetricConvert_Volume>},
+    {MetricQuantity::Pressure, 16, "SdMetricConvert_Pressure", Typed<P, MC::SdMetricConvert_Pressure>},
+    {MetricQuantity::Weigth, 14, "SdMetricConvert_Weigth", Typed<W, MC::SdMetricConvert_Weigth>},
+    {MetricQuantity::Angoli, 3, "SdMetricConvert_Angoli", Typed<A, MC::SdMetricConvert_Angoli>}};
 
 TEST(MetricConvert, EnumerationValuesFollowTheUnitOrder) {
   EXPECT_EQ(static_cast<int>(F::Grammi_To_Grammi), 0);
@@ -47,18 +88,12 @@
   EXPECT_EQ(static_cast<int>(A::Radianti_To_Centesimali), 7);
   EXPECT_EQ(static_cast<int>(sdConversionTypeCoordinates::Geografiche_To_GaussBoaga), 1);
   EXPECT_EQ(static_cast<int>(Fuso::Fuso_Est), 2);
-  const struct {
-    MetricQuantity q;
-    int u;
-  } counts[] = {{MetricQuantity::Force, 9},    {MetricQuantity::Distance, 5},
-                {MetricQuantity::Surface, 5},  {MetricQuantity::Volume, 5},
-                {MetricQuantity::Pressure, 16}, {MetricQuantity::Weigth, 14},
-                {MetricQuantity::Angoli, 3}};
-  for (const auto& c : counts) {
-    EXPECT_EQ(MC::UnitCount(c.q), c.u);
-    // i * u + i is a unit paired with itself, whose factor must be exactly 1 so that the value
+  for (const auto& c : kQuantities) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(MC::UnitCount(c.q), c.units);
+    // i * units + i is a unit paired with itself, whose factor must be exactly 1 so that the value
     // passes through unchanged.
-    for (int i = 0; i < c.u; ++i) EXPECT_EQ(MC::Factor(c.q, i * c.u + i), 1.0);
+    for (int i = 0; i < c.units; ++i) EXPECT_EQ(MC::Factor(c.q, i * c.units + i), 1.0);
   }
 }
 
@@ -118,6 +153,19 @@
   EXPECT_EQ(Num(MC::SdMetricConvert_Angoli(1, A::Centesimali_To_Sessagesimali)), 0.9);
 }
 
+TEST(MetricConvert, EveryMemberConvertsItsOwnQuantity) {
+  for (const auto& c : kQuantities) {
+    SCOPED_TRACE(c.member);
+    for (int pair = 0; pair < c.units * c.units; ++pair) {
+      const double factor = MC::Factor(c.q, pair);
+      // A factor of 0 is the answer for a pair that does not exist, so no valid pair may have it.
+      EXPECT_GT(factor, 0) << pair;
+      EXPECT_EQ(Num(c.typed(7.5, pair)), 7.5 * factor) << pair;
+      EXPECT_EQ(Num(MC::Convert(c.q, 7.5, pair)), 7.5 * factor) << pair;
+    }
+  }
+}
+
 TEST(MetricConvert, TwinUnitsShareEveryFactor) {
   const int u = 16;
   const int twins[][2] = {{5, 10}, {7, 11}, {9, 12}};  // N/m2 Pa, kN/m2 kPa, MN/m2 MPa
@@ -137,10 +185,8 @@
   // Within one family a trip there and back is exact to a double's rounding; across
   // families the written constants are rounded, the coarsest (N/m2 against lbf/in2,
   // 0.000145 and 6895) to 3 parts in 10,000.
-  const MetricQuantity all[] = {MetricQuantity::Force, MetricQuantity::Distance, MetricQuantity::Surface,
-                                MetricQuantity::Volume, MetricQuantity::Pressure, MetricQuantity::Weigth,
-                                MetricQuantity::Angoli};
-  for (MetricQuantity q : all) {
+  for (const auto& c : kQuantities) {
+    const MetricQuantity q = c.q;
     const int u = MC::UnitCount(q);
     for (int i = 0; i < u; ++i) {
       for (int j = 0; j < u; ++j) {
@@ -164,22 +210,40 @@
 TEST(MetricConvert, BadPairsOverflowAndCoordinates) {
   // 81 is the first number past the last valid force pair, 80, and -1 lies just below the first.
   // Both give an Integer 0 and no error.
-  for (int bad : {999, -1, 81}) {
-    const Variant v = MC::SdMetricConvert_Force(1, static_cast<F>(bad));
-    EXPECT_EQ(v.kind(), base::VarKind::Integer);
-    EXPECT_EQ(v.ToInteger(), 0);
-  }
+  for (int bad : {999, -1, 81}) ExpectNoPair(MC::SdMetricConvert_Force(1, static_cast<F>(bad)));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const auto& c : kQuantities) {
+    SCOPED_TRACE(c.member);
+    const int pairs = c.units * c.units;
+    // `pairs` is the first number past the end. It can be valid for another quantity: 9 lies
+    // outside the angles, but force accepts it.
+    for (int bad : {pairs, -1, 999}) {
+      EXPECT_EQ(MC::Factor(c.q, bad), 0) << bad;
+      ExpectNoPair(c.typed(1, bad));
+      ExpectNoPair(MC::Convert(c.q, 1, bad));
+    }
+    // The largest factor of each quantity is above 1.8, enough to take 1E308 past the largest
+    // double in either direction.
+    int widest = 0;
+    for (int pair = 1; pair < pairs; ++pair) {
+      if (MC::Factor(c.q, pair) > MC::Factor(c.q, widest)) widest = pair;
+    }
+    for (double v : {1E308, -1E308, inf, -inf, not_a_number}) ExpectErrorText(c.typed(v, widest));
+    // Pair 0 is the first unit with itself, so the same size of value passes through.
+    EXPECT_EQ(Num(c.typed(-1E308, 0)), -1E308);
+  }
+
   // 1E308 times 1000 exceeds the largest double, so the answer is a text instead of an infinity.
   // The same value converted to its own unit stays in range.
-  const Variant big = MC::SdMetricConvert_Distance(1E308, D::Metri_To_Millimetri);
-  EXPECT_EQ(big.kind(), base::VarKind::String);
-  EXPECT_EQ(big.ToString(), "Error");
+  ExpectErrorText(MC::SdMetricConvert_Distance(1E308, D::Metri_To_Millimetri));
   EXPECT_EQ(MC::SdMetricConvert_Distance(1E308, D::Metri_To_Metri).ToDouble(), 1E308);
 
   double nord = 5000000, est = 1500000;
   std::string lat = "keep", lon = "keep";
   // The coordinate conversion is expected to raise error 5 before writing to its reference
-  // arguments, so lat and nord must still hold what they were given.
+  // arguments, so all four of them must still hold what they were given.
   try {
     MC::SdMetricConvert_CoordinateS(nord, est, Fuso::Fuso_Ovest,
                                     sdConversionTypeCoordinates::GaussBoaga_To_Geografiche, lat, lon);
@@ -188,7 +252,9 @@
     EXPECT_EQ(e.number(), 5);
   }
   EXPECT_EQ(lat, "keep");
+  EXPECT_EQ(lon, "keep");
   EXPECT_EQ(nord, 5000000);
+  EXPECT_EQ(est, 1500000);
 }
 
 TEST(MetricConvert, LateBound) {
@@ -203,10 +269,27 @@
   // 12 is the kilogram to newton pair passed as a plain integer, and the lower-case name below
   // must still find the member.
   std::vector<Variant> args{Variant(1.0), Variant(int32_t{12})};
-  EXPECT_EQ(base::CallByName(*m, "sdmetricconvert_force", base::InvokeKind::Method, args).ToDouble(), 9.80665);
+  EXPECT_EQ(Num(base::CallByName(*m, "sdmetricconvert_force", base::InvokeKind::Method, args)), 9.80665);
   EXPECT_EQ(base::CallByName(*m, "Version", base::InvokeKind::PropertyGet).ToString(), "1.0.0");
   EXPECT_EQ(base::CallByName(*m, "CompanyName", base::InvokeKind::PropertyGet).ToString(), "quorvex");
 }
 
+// Distance, surface and volume have five units each, so a name that led to the wrong one of them
+// would accept every pair. Only the values tell them apart.
+TEST(MetricConvert, LateBoundMembersMatchTheTypedOnes) {
+  auto m = std::make_shared<MetricConvert>();
+  for (const auto& c : kQuantities) {
+    SCOPED_TRACE(c.member);
+    // The loop runs one pair past the end, where both ways must give the same Integer 0.
+    for (int pair = 0; pair <= c.units * c.units; ++pair) {
+      std::vector<Variant> args{Variant(7.5), Variant(int32_t{pair})};
+      const Variant by_name = base::CallByName(*m, c.member, base::InvokeKind::Method, args);
+      EXPECT_TRUE(by_name == c.typed(7.5, pair)) << pair;
+    }
+    std::vector<Variant> args{Variant(std::numeric_limits<double>::quiet_NaN()), Variant(int32_t{0})};
+    ExpectErrorText(base::CallByName(*m, c.member, base::InvokeKind::Method, args));
+  }
+}
+
 }  // namespace
 }  // namespace mdv::framework
